The POP3 wait tests say that a stop signal ends any wait and that a mailbox in use is a failure that passes, but they show little of either. Only two waits are tried: `check` during RETR and `run` after STAT. Please cover a missing greeting, silence after PASS, silence after STAT and an endless RETR, each for both commands, and for both a stop at STAT when records already exist. Also show that the waiting message is answered exactly once by the next check, both after a stop and once a held mailbox is free, because lost or repeated replies are the real harm.

The opening comment of this test file makes two promises. A stop signal ends the wait at once, and a mailbox in use is a failure that passes. The tests support both promises only in part, so I want to widen the cases until they match the comment.

The stop test has a table of two cases. `check` is stopped during RETR, while a message arrives that never ends, and `run` is stopped after STAT, when the server goes silent. That leaves out `check` at STAT and `run` at RETR. It also leaves out the two earlier moments at which a real server most plausibly stalls, which are the greeting and the answer to PASS.

The PASS wait matters most to me. A comment in the held-mailbox test says that Dovecot waits about ten seconds for the lock before it refuses. The program spends that time waiting for the answer to the password, so a user who stops it then is in exactly this state. The missing greeting is the plainest form of the server that never answers, which the opening comment names first.

`HoldingPop3` can already hold at PASS, since it compares the verb with `hold_at`. It cannot hold before the greeting, because it sends `+OK ready` unconditionally before it reads anything. If I passed the word "greeting" as `hold_at` today, the client would get its greeting and no verb would ever match. `holding` would stay false, and the `WaitUntil` in the test would give up after 20 seconds.

I therefore add a constant `kGreeting` with the value "greeting", which is not a POP3 command. When `hold_at` equals it, the function skips `+OK ready` and takes `hold_at` itself as the line instead of calling `ReadLine`. The line has no space, so `verb` becomes "greeting", the comparison with `hold_at` succeeds, and the existing hold code takes over in silence. For any other `hold_at`, the greeting is sent and lines are read as before.

I considered splitting the function into a dialogue part and a hold part. That would move the whole polling loop for the sake of one extra entry point, and a reader would have to check that nothing changed on the way. Two conditional expressions keep the script in one piece.

The second weakness is what the stop test concludes about records. It expects that `RvData.dat` does not exist, which fits a first cycle. It says nothing about a stop in a later cycle, when the file exists and holds the messages already answered. Damage there would cost the user more, because the program could then answer old mail again.

So the case table gets a flag `later`. When it is set, the test first completes a `check` against the real test server, requires one reply and an existing `RvData.dat`, and keeps the bytes of that file. After the stop, the file must still exist with the same bytes. In the other cases it must still be absent, so the present expectation is not weakened. I hold the later cases at STAT, because a fetch of a known message might take another path that I would have to check first.

The log expectation needs care in those later cases. Today `LogTexts()` returns the first word of each line in the log, and the test compares the whole list with 自動返信実行 and 自動返信停止. A completed `check` writes lines of its own beforehand. I give `LogTexts` a `skip` parameter with the default 0, and the test passes the number of lines it counted before starting the stopped program. If three lines were there before, `LogTexts(3)` returns only the words from the fourth line on, which should be the same two words. For a first cycle the count is 0 and the comparison is the present one.

Absent or unchanged bytes are still only indirect evidence. What a user notices is whether the sender gets an answer. Each case therefore delivers one message to a real mailbox at the start, and after the stop it points the account back at the real server and runs `check --answer-existing`. In a first cycle the stop must not have marked the message as seen, so one reply goes out then. In a later cycle the reply went out before the stop, and the total must remain 1. The same expectation covers both situations.

To count replies I use `RepliesPerRecipient`, which the CLI test helpers already provide, and add up its values. A sum also catches a stray reply to an unexpected recipient, which a lookup of one key would miss. `NewUser` gives each case its own user, and the address is that user at example.jp, so cases do not count each other's mail.

The held-mailbox test has a similar gap. It shows exit code 1 for `check`, the message that another mail program is using the mailbox, and a `run` that carries on until SIGTERM. The holder lives until the end of the test, so the mailbox is never freed and the failure never actually passes. I put a message into the mailbox before it is locked and make the holder a `unique_ptr`, so that the test can end that session at a chosen point.

After `run` has stopped, the test expects 0 replies, since neither command got in. Then it resets the holder, whose destructor quits the session, and runs `check --answer-existing`. That must exit with 0, must not print the in-use text, and must bring the count to 1. I do not wait for `run` itself to recover, because its next cycle depends on the polling interval and would probably make the test slow.

The time limits stay as they are. The stopped program still has to end in under 20 seconds, which is below the 30 seconds after which the scripted server lets go, so the server cannot end the wait in the program's place. The stop cases grow from two to ten, and each adds at least one full check, so the test takes longer. I accept that, because each case pins a different combination of command, wait and earlier records. What remains to be confirmed by running it is that the stop is honoured during the greeting and the log-in too, which the promise in the opening comment requires.

@@ -1,7 +1,8 @@
 // mirte-cli while a POP3 server keeps it waiting: a server that never
 // answers or never ends its reply, and a mailbox that another program
 // holds. A stop signal must end the wait at once, and a mailbox in use is a
-// failure that passes.
+// failure that passes. After either, the next check answers what is still
+// unanswered, and nothing twice.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_runner.h"
 #include "mailbox_holder.h"
@@ -41,12 +45,22 @@
   return true;
 }
 
-// The first word of each log line.
-std::vector<std::string> LogTexts() {
+// The first word of each log line after the first `skip` lines.
+std::vector<std::string> LogTexts(size_t skip = 0) {
   std::vector<std::string> texts;
   if (!testing::FileExists("log.txt")) return texts;
-  for (const std::string& line : testing::LogLines()) texts.push_back(line.substr(0, line.find(' ')));
+  const std::vector<std::string> lines = testing::LogLines();
+  for (size_t i = skip; i < lines.size(); ++i) {
+    texts.push_back(lines[i].substr(0, lines[i].find(' ')));
+  }
   return texts;
+}
+
+// How many replies went out from the account of `user`, to anybody.
+int RepliesSent(const std::string& user) {
+  int sent = 0;
+  for (const auto& entry : testing::RepliesPerRecipient(user + "@example.jp")) sent += entry.second;
+  return sent;
 }
 
 class CliPop3WaitTest : public testing::WorkDirTest {
@@ -61,14 +75,18 @@
   }
 };
 
+// As the point to hold at: the server never sends its greeting.
+constexpr char kGreeting[] = "greeting";
+
 // A POP3 server with one message that keeps the client waiting once it
-// asks `hold_at`: silent, or, at RETR, sending the message a line every
-// fifth of a second, too slowly for it ever to end and too fast for a
-// time-out. It lets go when the client does, or after 30 s.
+// asks `hold_at`, or from the start at kGreeting: silent, or, at RETR,
+// sending the message a line every fifth of a second, too slowly for it
+// ever to end and too fast for a time-out. It lets go when the client
+// does, or after 30 s.
 void HoldingPop3(int fd, const std::string& hold_at, std::atomic<bool>* holding) {
-  ScriptServer::Send(fd, "+OK ready\r\n");
+  if (hold_at != kGreeting) ScriptServer::Send(fd, "+OK ready\r\n");
   for (;;) {
-    std::string line = ScriptServer::ReadLine(fd);
+    std::string line = hold_at == kGreeting ? hold_at : ScriptServer::ReadLine(fd);
     if (line.empty() || line == "QUIT") return;
     const std::string verb = line.substr(0, line.find(' '));
     if (verb != hold_at) {
@@ -90,23 +108,46 @@
 
 // SIGTERM while mirte-cli waits for the server: it ends within moments, not
 // at the network's time-out of a minute, logs its stop, and records
-// nothing of a cycle it did not finish.
+// nothing of a cycle it did not finish. The records of an earlier cycle
+// stay as they were, and after the next check the message in the mailbox
+// has been answered exactly once.
 TEST_F(CliPop3WaitTest, AStopSignalEndsAWaitForTheServer) {
   struct Case {
     const char* name;
     const char* command;
     const char* hold_at;
+    bool later;  // an earlier cycle finished and left its records
   };
   const Case cases[] = {
-      {"check, a message that never ends", "check", "RETR"},
-      {"run, silence after the log-in", "run", "STAT"},
+      {"check, no greeting", "check", kGreeting, false},
+      {"run, no greeting", "run", kGreeting, false},
+      {"check, silence after the password", "check", "PASS", false},
+      {"run, silence after the password", "run", "PASS", false},
+      {"check, silence after the log-in", "check", "STAT", false},
+      {"run, silence after the log-in", "run", "STAT", false},
+      {"check, a message that never ends", "check", "RETR", false},
+      {"run, a message that never ends", "run", "RETR", false},
+      {"check, silence in a later cycle", "check", "STAT", true},
+      {"run, silence in a later cycle", "run", "STAT", true},
   };
+  const auto& servers = TestServers::Get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScopedWorkDir folder;
+    const std::string user = servers.NewUser("wait");
+    servers.Deliver(user, testing::MessageFrom("customer@example.com", "<wait@example.com>"));
+    if (c.later) {
+      WriteAccount(user, servers.pop3_port);
+      CliResult finished = testing::RunCli({"check", "--answer-existing"});
+      ASSERT_EQ(finished.exit_code, 0) << finished.stderr_text;
+      ASSERT_EQ(RepliesSent(user), 1);
+      ASSERT_TRUE(testing::FileExists("RvData.dat"));
+    }
+    const std::string records = c.later ? testing::ReadFile("RvData.dat") : std::string();
+    const size_t lines_before = LogTexts().size();
     std::atomic<bool> holding{false};
     ScriptServer server([&](int fd) { HoldingPop3(fd, c.hold_at, &holding); });
-    WriteAccount(TestServers::Get().NewUser("wait"), server.port());
+    WriteAccount(user, server.port());
     CliProcess cli({c.command, "--answer-existing"});
     ASSERT_TRUE(WaitUntil([&] { return holding.load(); }, seconds(20)));
     std::this_thread::sleep_for(milliseconds(300));  // well inside the wait
@@ -115,20 +156,30 @@
     CliResult result = cli.Wait();
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, seconds(20));
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"自動返信実行", "自動返信停止"}));
-    EXPECT_FALSE(testing::FileExists("RvData.dat"));
+    EXPECT_EQ(LogTexts(lines_before), (std::vector<std::string>{"自動返信実行", "自動返信停止"}));
+    EXPECT_EQ(testing::FileExists("RvData.dat"), c.later);
+    if (c.later) {
+      EXPECT_TRUE(testing::ReadFile("RvData.dat") == records) << "records changed";
+    }
+
+    WriteAccount(user, servers.pop3_port);
+    CliResult next = testing::RunCli({"check", "--answer-existing"});
+    EXPECT_EQ(next.exit_code, 0) << next.stderr_text;
+    EXPECT_EQ(RepliesSent(user), 1);
   }
 }
 
 // Dovecot refuses the log-in with [IN-USE] while another program holds the
 // mailbox: `check` ends with the status of a failure that passes, and
-// `run` goes on until it is stopped.
+// `run` goes on until it is stopped. Once the mailbox is free, the next
+// check answers the message that waited in it.
 TEST_F(CliPop3WaitTest, AMailboxHeldByAnotherProgramIsAFailureThatPasses) {
   const auto& servers = TestServers::Get();
   const std::string user = servers.NewUser("locked-cli");
+  servers.Deliver(user, testing::MessageFrom("customer@example.com", "<held@example.com>"));
   WriteAccount(user, servers.pop3_port);
-  testing::MailboxHolder holder(user);
-  ASSERT_TRUE(holder.holding());
+  auto holder = std::make_unique<testing::MailboxHolder>(user);
+  ASSERT_TRUE(holder->holding());
 
   CliResult checked = testing::RunCli({"check"});
   EXPECT_EQ(checked.exit_code, 1) << checked.stderr_text;
@@ -147,6 +198,14 @@
   EXPECT_NE(ran.stderr_text.find("ほかのメールソフトが使用中です"), std::string::npos)
       << ran.stderr_text;
   EXPECT_EQ(LogTexts().back(), "自動返信停止");
+  EXPECT_EQ(RepliesSent(user), 0);
+
+  holder.reset();  // quits, which frees the mailbox
+  CliResult freed = testing::RunCli({"check", "--answer-existing"});
+  EXPECT_EQ(freed.exit_code, 0) << freed.stderr_text;
+  EXPECT_EQ(freed.stderr_text.find("ほかのメールソフトが使用中です"), std::string::npos)
+      << freed.stderr_text;
+  EXPECT_EQ(RepliesSent(user), 1);
 }
 
 }  // namespace
